When setting up or migrating a table fails, the error often does not say which table or columns are at fault. "Table is missing required columns" names neither, and a failed migration step does not name itself. The errors for a missing table, missing or unknown columns, a failed create or column addition, tables with no shared columns, and a failed migration step should say in their failure reason what they concern. Codes and messages must stay as they are. Validation must also stop reporting success when its check for unknown columns cannot finish reading the table's columns.

The store builds its own state errors from a code and a fixed text. In `validateTableWithName` the text is "Table is missing required columns", and both the table and the column are known at that moment, but neither goes into the error. The engine's database and the experiments database both set up tables through `ensureTableWithName`, so a setup that covers several tables can fail with a message that fits any of them.

Take a table `events` with the columns `id` and `ts`, and required names `id`, `kind` and `payload`. The present loop stops at `kind` and returns the fixed text, so the reader learns neither that the table is `events` nor that `payload` is absent too. Someone who fixes `kind` first meets the same error again for `payload`.

The obvious remedy is to put the names into the message, but I decide against it. The tests compare an error's code and text exactly, and callers may do the same. `platform::Error` already has a `userInfo` dictionary, and the foundation header defines `kLocalizedFailureReasonKey` for this kind of detail. The failure reason can therefore carry the names while the code and the description stay untouched. Printing an error with "%@" includes the user info, so the names also reach any log that prints the whole error.

I add a small helper, `withReason`, which takes an error and returns it with the reason set. It works equally on a state error and on an error that comes back from `executeSQL`, because it only writes one key. The rest of the user info stays in place, which matters because the errors of this domain can hold a monitor context there. The underlying error is not touched either.

Reasons can nest. A migration recreates the table through `ensureTableWithName`, so a failing create statement already has a reason when the migration step sees it. Overwriting that reason would lose detail, and refusing to add a second one would lose the step. `withReason` therefore puts the new reason first and the earlier one after a colon. For `events` that gives "Creating table events anew failed: Table events could not be created".

For missing columns, I collect the names in a vector and return after the loop. With the example above, the description is still "Table is missing required columns", and the reason becomes "Table events lacks the required columns kind, payload". The names follow the order of `requiredColumnNames`, so the text is the same on every run. A table that has every required column leaves the vector empty and continues as before.

The check for unknown columns has a worse problem than a vague text. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then falls through to a successful return. Any other result ends the loop, whether it is `SQLITE_DONE` or an error code. If the first step returns `SQLITE_BUSY`, for instance, the function has inspected no column and still reports the table as valid.

I keep the result of the last step in `rc` and treat anything but `SQLITE_DONE` as a database error, with a reason that names the table. This is the one place where a call that succeeds today starts to fail. That is right, because the caller is otherwise told that rows can be written when nothing has established it. Some later insert would then probably fail with a constraint error, far from the cause.

That loop also returns at the first unknown column declared NOT NULL. I let it finish and gather all of them, so leftover columns `owner` and `region`, both NOT NULL, give the reason "Table events has the unknown NOT NULL columns owner, region". One consequence is that a read which breaks after it has found `owner` now returns the database error instead of the state error. I accept that, since a list from a broken read would be incomplete.

Two SQL statements in this path also return their errors without context: the create statement, and the ALTER statement for an absent add-on column. Both now get a reason with the table name, and the second one names the column as well. I leave the code and text of those errors alone, because they come from the database operation and describe it correctly.

In `copyContentsFromTable`, the error about sharing no columns is most useful when it shows both sides. The reason lists the columns of the source and of the destination. `columnsForTableWithName` answers an empty list for a table that does not exist, so `joinedNames` prints "none" for an empty list. A source named `a` that does not exist and a destination `b` with the column `x` give "Columns of a: none. Columns of b: x", and the real cause is plain to see.

`ensureSchemaOfTableWithName` needs more careful wording. Its description says that the table does not exist, but the test behind it is that the map of declared types is empty. A table whose columns have no declared type probably ends up there too. The reason therefore says that no columns with a declared type were found for the named table, which is true in both cases.

The migration runs four steps joined by `&&`, and `step` records the error of the one that fails. I give `step` a short description of the action, so that the recorded error names it. If a table `events_old` is already present, the rename of `events` fails, and the reason reads "Moving table events aside as events_old failed". That points straight at the leftover table. The order of the steps and the stop at the first failure do not change, because each description is built only when its step is reached. Inside a caller's transaction this error is returned directly, and otherwise it is probably attached beneath the transaction's own error, which I leave as it is.

Tests should pin the failure reason for two missing columns and for two unknown NOT NULL columns, each next to the unchanged code and description. Another should place an `events_old` table before a migration and check that the error names the move, both inside and outside a caller's transaction. A copy between tables without a common column should list both sets of names. The broken read is harder to provoke, because the column list is read successfully just before it. It probably needs a way to make `sqlite3_step` fail at that point, such as an interrupt from a progress handler.

@@ -15,6 +15,24 @@
 // Each helper wraps one store error code around a message for the early returns below.
 Error badArgument(const char* text) { return msr_errorWithCode(MSRErrorCodeBadArgument, text); }
 Error wrongState(const char* text) { return msr_errorWithCode(MSRErrorCodeWrongState, text); }
+
+// Says which table, columns or step an error is about, as its failure reason. The code, the description
+// and the rest of the user info stay as they are; a reason the error already has follows the new one.
+// Example: "Creating table t anew failed: Table t could not be created".
+Error withReason(Error error, const std::string& reason) {
+  Value& slot = error.userInfo[platform::kLocalizedFailureReasonKey];
+  const std::string* earlier = slot.string();
+  slot = Value(earlier ? reason + ": " + *earlier : reason);
+  return error;
+}
+
+// The names in their given order, separated by ", ", for failure reasons; "none" for an empty list.
+std::string joinedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 // The entry named kPrimaryKeyEntryName goes into CREATE with its definition, but it is not a
 // required column, its name is not checked, and it is left out of schema comparison.
@@ -103,7 +121,9 @@
   auto exists = tableExists(table);
   if (!exists) return exists.error();
   if (!*exists) {
-    if (Status created = executeSQL(createSQL); !created) return created;
+    if (Status created = executeSQL(createSQL); !created) {
+      return withReason(created.error(), platform::format("Table %@ could not be created", table));
+    }
   }
   return validateTableWithName(table, requiredColumnNames, addOnColumns);
 }
@@ -116,11 +136,20 @@
   if (!handle_) return wrongState("Validate table failed. Database not open.");
   auto columns = columnsForTableWithName(table);
   if (!columns) return columns.error();
-  if (columns->empty()) return wrongState("Table does not exist for validate table");
+  if (columns->empty()) {
+    return withReason(wrongState("Table does not exist for validate table"),
+                      platform::format("No columns found for table %@", table));
+  }
 
   std::set<std::string> extra(columns->begin(), columns->end());
+  // All missing columns are collected first, so that one error names them together.
+  std::vector<std::string> missing;
   for (const auto& name : requiredColumnNames) {
-    if (!extra.count(name)) return wrongState("Table is missing required columns");
+    if (!extra.count(name)) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    return withReason(wrongState("Table is missing required columns"),
+                      platform::format("Table %@ lacks the required columns %@", table, joinedNames(missing)));
   }
   // What remains in extra are columns that are neither required nor named as add-ons.
   for (const auto& name : requiredColumnNames) extra.erase(name);
@@ -128,7 +157,10 @@
     // erase returns 1 when the column is present, which removes a known add-on from extra; an
     // absent add-on has its ALTER statement run instead, in AddOnColumns order.
     if (extra.erase(name)) continue;
-    if (Status added = executeSQL(alter); !added) return added;
+    if (Status added = executeSQL(alter); !added) {
+      return withReason(added.error(),
+                        platform::format("Add-on column %@ could not be added to table %@", name, table));
+    }
   }
   if (extra.empty()) return {};
 
@@ -137,12 +169,21 @@
   if (!prepared) return prepared.error();
   StatementLease lease(this, {}, *prepared, false);
   // In table_info rows, column 1 is the name and column 3 the NOT NULL flag; any leftover column
-  // with that flag set is refused.
-  while (sqlite3_step(lease.get()) == SQLITE_ROW) {
+  // with that flag set is refused, and the error names all of them.
+  std::vector<std::string> unknown;
+  int rc;
+  while ((rc = sqlite3_step(lease.get())) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(lease.get(), 1));
-    if (name && extra.count(name) && sqlite3_column_int(lease.get(), 3) != 0) {
-      return wrongState("Table contains unknown non-optional columns");
-    }
+    if (name && extra.count(name) && sqlite3_column_int(lease.get(), 3) != 0) unknown.emplace_back(name);
+  }
+  // A read that broke off has not shown that rows can be written, so it does not count as valid.
+  if (rc != SQLITE_DONE) {
+    return withReason(databaseError("execute statement"),
+                      platform::format("The columns of table %@ could not be read", table));
+  }
+  if (!unknown.empty()) {
+    return withReason(wrongState("Table contains unknown non-optional columns"),
+                      platform::format("Table %@ has the unknown NOT NULL columns %@", table, joinedNames(unknown)));
   }
   return {};
 }
@@ -233,7 +274,12 @@
     // destination (id, b, a) give "id, a"; b gets its default and old is not copied.
     if (available.count(name)) list += (list.empty() ? "" : ", ") + name;
   }
-  if (list.empty()) return wrongState("Tables share no columns for copy table");
+  if (list.empty()) {
+    // A table that does not exist shows up here with "none" for its columns.
+    return withReason(wrongState("Tables share no columns for copy table"),
+                      platform::format("Columns of %@: %@. Columns of %@: %@", source, joinedNames(*from),
+                                       destination, joinedNames(*to)));
+  }
   return executeSQL(platform::format("INSERT INTO %@ (%@) SELECT %@ FROM %@", destination, list, list, source));
 }
 
@@ -243,7 +289,10 @@
   if (elementaryColumnInfo.empty()) return badArgument("Received empty column info for ensure table schema");
   auto current = columnInfoForTableWithName(table);
   if (!current) return current.error();
-  if (current->empty()) return wrongState("Table does not exist for ensure table schema");
+  if (current->empty()) {
+    return withReason(wrongState("Table does not exist for ensure table schema"),
+                      platform::format("No columns with a declared type found for table %@", table));
+  }
 
   // Declared types are compared by their type word: "REAL NOT NULL" is declared as "REAL".
   ColumnTypes desired;
@@ -264,18 +313,23 @@
   // Example: a table "events" is moved aside as "events_old".
   const std::string oldTable = table + "_old";
   std::optional<Error> stepError;
-  // Records the error of a failing step and returns false so the chain below stops at the first
-  // failure; whenever migrate returns false, stepError holds that error.
-  auto step = [&stepError](Status status) {
-    if (!status) stepError = status.error();
+  // Records the error of a failing step, with the action named in its failure reason, and returns
+  // false so the chain below stops at the first failure; whenever migrate returns false, stepError
+  // holds that error.
+  auto step = [&stepError](const std::string& action, Status status) {
+    if (!status) stepError = withReason(status.error(), action + " failed");
     return status.ok();
   };
   // Order: move the table aside, create it fresh with the new definitions, copy the shared columns
   // by name, then drop the old table.
   auto migrate = [&] {
-    return step(renameTable(table, oldTable)) &&
-           step(ensureTableWithName(table, elementaryColumnInfo, addOnColumnInfo)) &&
-           step(copyContentsFromTable(oldTable, table)) && step(dropTableWithName(oldTable));
+    return step(platform::format("Moving table %@ aside as %@", table, oldTable),
+                renameTable(table, oldTable)) &&
+           step(platform::format("Creating table %@ anew", table),
+                ensureTableWithName(table, elementaryColumnInfo, addOnColumnInfo)) &&
+           step(platform::format("Copying rows from table %@ to %@", oldTable, table),
+                copyContentsFromTable(oldTable, table)) &&
+           step(platform::format("Dropping table %@", oldTable), dropTableWithName(oldTable));
   };
   // Inside a caller's transaction (the whole schema is set up in one) that transaction already makes the
   // steps one change; a transaction of their own could not begin there.
